In the line series editor, each value setting is handled twice. FormShow reads it into its control and a separate click or change handler writes it back, so a setting can be changed in one place and forgotten in the other. Describe each of these settings once and let both directions use that description.

The line-only controls are also hidden for other series but never shown again. When the same form is later shown for a TLineSeries, its stairs, dark 3-D, height, brush and outline controls must be visible again. Everything else should behave as it does now.

FormShow and the handlers each hold half of the knowledge about a setting. FormShow calls CBColorEach->SetChecked with ColorEachPoint(), and CBColorEachClick calls SetColorEachPoint with CBColorEach->Checked(). The same split exists for the each-line colour, the clickable line, stacking, stairs, inverted stairs, dark 3-D and the line height. That makes eight settings, and nothing ties the two halves of any of them together.

The split already costs something with stairs. CBInvStairs may be used only while CBStairs is checked. FormShow sets that enabled state after filling both boxes, and CBStairsClick sets it again after writing the value. A comment in FormShow has to tell the reader that the other function keeps this in step. When a rule needs a comment pointing at its second copy, I want both copies side by side.

The second problem is real behaviour and not only layout. FormShow tests whether the series is a TLineSeries. If it is, the line settings are filled. If it is not, ShowControls is called with false for BBrush, BOutline, GBStair, CBDark3D, LHeight, EHeight and UDHeight. The branch for a line series never calls ShowControls with true, so a form that has hidden these controls once does not bring them back.

A concrete sequence shows it. Suppose the form is first shown with a TAreaSeries as its tag object, and then shown again with a TLineSeries whose Stairs() is true. Today the first show hides the seven controls. The second show checks CBStairs and enables CBInvStairs, but the group box GBStair stays hidden, so the user never sees the values that were just filled in. With the new code the second show makes the seven controls visible and fills them.

I do not know how often a form is really pointed at another series. It probably gets one series for its whole life in most cases. Still, FormShow looks up the tag object anew on every show and raises FFilling again for later shows, so it is already written to be run more than once. The visibility of the controls should follow the same rule as their values.

For the settings I introduce a small struct, TCustomSeriesSetting, with two function pointers. Fill shows the series' value in the control and Store writes the control's value to the series. Each of the eight settings becomes one constant of that type, so the getter and the setter stand on neighbouring lines. It all lives in an unnamed namespace in this file, because the header does not change and the controls that the functions need are public members of the form.

I considered a narrower description for check boxes only, with a pointer to the box and a pair of accessors. Five of the eight settings would fit it, but stacking uses a combo box, the height uses an up-down, and stairs also has to enable a second box. Those would need special cases next to the table, which would bring the split back. Two plain functions per setting cover all eight without exceptions. Captureless lambdas convert to function pointers, so no std::function and no new include is needed.

Which series a setting applies to is expressed by two lists. CommonSettings holds the four settings of any TCustomSeries, and LineSettings holds the four that belong to a TLineSeries. FormShow fills the first list always and the second only when the dynamic_cast to TLineSeries succeeds. The result of that cast is kept in a bool, which is also what ShowControls receives. One test therefore decides both whether the line controls are visible and whether they are filled.

The links to pens and to the colour property are not part of this scheme. LinkPen on BLineBorder and BOutline and LinkProperty on BLineColor hand the button an object to work on, and this form has no handler that writes a value back for them. A Store function for them would be empty, so they stay as direct calls in FormShow, with the outline link still made only for a line series.

The guard has to stay where it is. CanWrite is a private member of the form, so the free functions cannot call it, and I would not want them to. Every handler keeps its own CanWrite check and then calls Store for its setting. A Fill that triggers a click or change handler still runs while FFilling is true, so nothing is written to the series during a show. CBStairsClick now uses the positive form of the check, and with a blocked CanWrite it still neither writes nor changes CBInvStairs.

Stacking keeps its range check, which moves into the Store function. The enum runs from cssNone, which is 0, to cssStack100, which is 3. With row 2 the series gets cssStack before and after the change. With row -1, meaning that no row is selected, the comparison with cssNone fails and the series keeps its stacking, again as today. The line height is still read from UDHeight->Position() and not from the text of EHeight.

The order inside FormShow shifts slightly, and I checked whether that matters. The stack, clickable and each-line controls are now filled before BLineBorder is linked to the line pen, where today they come after it. They do not share state with that button in these lines. CBInvStairs is now enabled or disabled before its check mark is set, where today it is the other way round. On a repeated show the current code may already set the mark on a box that an earlier show disabled, so this is not a new situation.

The marker tab needs a word because it sits close to this behaviour. It is added once per form, and I leave that rule alone: the request concerns the line-only controls of this page. The comment at the top of the file changes as well, since it should say that visibility is set on every show and where a setting is now described.

A test should show one form with a series that is not a TLineSeries, check that the seven controls are hidden, then give it a TLineSeries and check that they are visible and hold its values. The opposite order should hide them again. A second group should pin the round trip for each of the eight settings: after a show the control has the series' value and the series is unchanged, and after the control is changed and its handler is called, the series has the new value. Stairs needs one extra check, that CBInvStairs is enabled exactly when CBStairs is checked, both after a show and after a click.

@@ -2,7 +2,9 @@
  * Edits a line-style series taken from the form's tag object. FormShow fills the controls from it,
  * and each handler then writes its control's value back. FFilling starts true and FormShow clears
  * it last, so handlers gated by CanWrite write nothing until a series is bound and shown. Stairs,
- * dark 3-D, height, brush and outline apply only to a TLineSeries and are hidden for other series.
+ * dark 3-D, height, brush and outline apply only to a TLineSeries; every show makes them visible
+ * for one and hides them for other series. How a setting is shown and written back is described
+ * once, by its TCustomSeriesSetting below; FormShow and the handlers both go through it.
  * The first show inside a parent also adds the marker editor as a tab. The colour and border
  * buttons only repaint each other after a click.
  */
@@ -14,6 +16,80 @@
 #include "chart/engine/RirConst.h"
 
 #include <memory>
+
+namespace {
+
+// A setting of the series and the control it is edited with. Fill shows the series' value in the
+// control, Store writes the control's value to the series. Handlers call Store only when CanWrite
+// allows it.
+struct TCustomSeriesSetting {
+    void (*Fill)(const TCustomSeriesEditor& editor, TCustomSeries& series);
+    void (*Store)(const TCustomSeriesEditor& editor, TCustomSeries& series);
+};
+
+const TCustomSeriesSetting ColorEachPointSetting = {
+    [](auto& editor, auto& series) { editor.CBColorEach->SetChecked(series.ColorEachPoint()); },
+    [](auto& editor, auto& series) { series.SetColorEachPoint(editor.CBColorEach->Checked()); },
+};
+
+const TCustomSeriesSetting ColorEachLineSetting = {
+    [](auto& editor, auto& series) { editor.CheckBox1->SetChecked(series.ColorEachLine()); },
+    [](auto& editor, auto& series) { series.SetColorEachLine(editor.CheckBox1->Checked()); },
+};
+
+const TCustomSeriesSetting ClickableLineSetting = {
+    [](auto& editor, auto& series) { editor.CBClick->SetChecked(series.ClickableLine); },
+    [](auto& editor, auto& series) { series.ClickableLine = editor.CBClick->Checked(); },
+};
+
+const TCustomSeriesSetting StackedSetting = {
+    // The stack setting is used directly as the row, following the cssNone..cssStack100 row order.
+    [](auto& editor, auto& series) { editor.CBStack->SetItemIndex(series.Stacked()); },
+    [](auto& editor, auto& series) {
+        const int row = editor.CBStack->ItemIndex();
+        // A row outside cssNone..cssStack100 is ignored rather than cast to the enum.
+        if (row >= cssNone && row <= cssStack100)
+            series.SetStacked(static_cast<TCustomSeriesStack>(row));
+    },
+};
+
+// Inverted stairs can be chosen only while stairs is on, so both directions enable its box.
+const TCustomSeriesSetting StairsSetting = {
+    [](auto& editor, auto& series) {
+        editor.CBStairs->SetChecked(series.Stairs());
+        editor.CBInvStairs->SetEnabled(editor.CBStairs->Checked());
+    },
+    [](auto& editor, auto& series) {
+        series.SetStairs(editor.CBStairs->Checked());
+        editor.CBInvStairs->SetEnabled(editor.CBStairs->Checked());
+    },
+};
+
+const TCustomSeriesSetting InvertedStairsSetting = {
+    [](auto& editor, auto& series) { editor.CBInvStairs->SetChecked(series.InvertedStairs()); },
+    [](auto& editor, auto& series) { series.SetInvertedStairs(editor.CBInvStairs->Checked()); },
+};
+
+const TCustomSeriesSetting Dark3DSetting = {
+    [](auto& editor, auto& series) { editor.CBDark3D->SetChecked(series.Dark3D()); },
+    [](auto& editor, auto& series) { series.SetDark3D(editor.CBDark3D->Checked()); },
+};
+
+const TCustomSeriesSetting LineHeightSetting = {
+    // The up-down shows what its range allows; the series keeps its own height until the user
+    // changes it.
+    [](auto& editor, auto& series) { editor.UDHeight->SetPosition(series.LineHeight()); },
+    [](auto& editor, auto& series) { series.SetLineHeight(editor.UDHeight->Position()); },
+};
+
+// Filled for any TCustomSeries.
+const TCustomSeriesSetting* const CommonSettings[]
+    = {&ColorEachPointSetting, &StackedSetting, &ClickableLineSetting, &ColorEachLineSetting};
+// Filled for a TLineSeries only.
+const TCustomSeriesSetting* const LineSettings[]
+    = {&StairsSetting, &InvertedStairsSetting, &Dark3DSetting, &LineHeightSetting};
+
+} // namespace
 
 KELVANOR_PUBLISHED(TCustomSeriesEditor)
 {
@@ -70,24 +146,16 @@
         return;
     // Raised again for later shows, so the filling below writes nothing back.
     FFilling = true;
-    CBColorEach->SetChecked(TheSeries->ColorEachPoint());
+    for (const TCustomSeriesSetting* setting : CommonSettings)
+        setting->Fill(*this, *TheSeries);
     BLineBorder->LinkPen(TheSeries->LinePen());
-    // The stack setting is used directly as the row, following the cssNone..cssStack100 row order.
-    CBStack->SetItemIndex(TheSeries->Stacked());
-    CBClick->SetChecked(TheSeries->ClickableLine);
-    CheckBox1->SetChecked(TheSeries->ColorEachLine());
-    if (dynamic_cast<TLineSeries*>(TheSeries)) {
-        CBStairs->SetChecked(TheSeries->Stairs());
-        CBInvStairs->SetChecked(TheSeries->InvertedStairs());
-        // Inverted stairs can be chosen only while stairs is on; CBStairsClick keeps this in step.
-        CBInvStairs->SetEnabled(CBStairs->Checked());
-        CBDark3D->SetChecked(TheSeries->Dark3D());
-        // The up-down shows what its range allows; the series keeps its own height until the
-        // user changes it.
-        UDHeight->SetPosition(TheSeries->LineHeight());
+    // Set on every show, so the line controls come back when a line series follows another kind.
+    const bool isLine = dynamic_cast<TLineSeries*>(TheSeries) != nullptr;
+    ShowControls(isLine, {BBrush, BOutline, GBStair, CBDark3D, LHeight, EHeight, UDHeight});
+    if (isLine) {
+        for (const TCustomSeriesSetting* setting : LineSettings)
+            setting->Fill(*this, *TheSeries);
         BOutline->LinkPen(TheSeries->OutLine());
-    } else {
-        ShowControls(false, {BBrush, BOutline, GBStair, CBDark3D, LHeight, EHeight, UDHeight});
     }
     BLineColor->LinkProperty(TheSeries, "SeriesColor");
     // PointerForm makes sure the tab is added only once, however often the form is shown. Without
@@ -118,54 +186,50 @@
 void TCustomSeriesEditor::CBColorEachClick(TObject*)
 {
     if (CanWrite())
-        TheSeries->SetColorEachPoint(CBColorEach->Checked());
+        ColorEachPointSetting.Store(*this, *TheSeries);
 }
 
 void TCustomSeriesEditor::CheckBox1Click(TObject*)
 {
     if (CanWrite())
-        TheSeries->SetColorEachLine(CheckBox1->Checked());
+        ColorEachLineSetting.Store(*this, *TheSeries);
 }
 
 void TCustomSeriesEditor::CBClickClick(TObject*)
 {
     if (CanWrite())
-        TheSeries->ClickableLine = CBClick->Checked();
+        ClickableLineSetting.Store(*this, *TheSeries);
 }
 
 void TCustomSeriesEditor::CBStackChange(TObject*)
 {
-    const int row = CBStack->ItemIndex();
-    // A row outside cssNone..cssStack100 is ignored rather than cast to the enum.
-    if (CanWrite() && row >= cssNone && row <= cssStack100)
-        TheSeries->SetStacked(static_cast<TCustomSeriesStack>(row));
+    if (CanWrite())
+        StackedSetting.Store(*this, *TheSeries);
 }
 
 void TCustomSeriesEditor::CBStairsClick(TObject*)
 {
-    if (!CanWrite())
-        return;
-    TheSeries->SetStairs(CBStairs->Checked());
-    CBInvStairs->SetEnabled(CBStairs->Checked());
+    if (CanWrite())
+        StairsSetting.Store(*this, *TheSeries);
 }
 
 void TCustomSeriesEditor::CBInvStairsClick(TObject*)
 {
     if (CanWrite())
-        TheSeries->SetInvertedStairs(CBInvStairs->Checked());
+        InvertedStairsSetting.Store(*this, *TheSeries);
 }
 
 void TCustomSeriesEditor::CBDark3DClick(TObject*)
 {
     if (CanWrite())
-        TheSeries->SetDark3D(CBDark3D->Checked());
+        Dark3DSetting.Store(*this, *TheSeries);
 }
 
 void TCustomSeriesEditor::EHeightChange(TObject*)
 {
     // The value comes from the up-down, not from the edit's text.
     if (CanWrite())
-        TheSeries->SetLineHeight(UDHeight->Position());
+        LineHeightSetting.Store(*this, *TheSeries);
 }
 
 void TCustomSeriesEditor::BBrushClick(TObject*)
